The shared benchmark world always has the default 20000 entries, so even a quick check that a benchmark still runs pays for the full build. Let LK_BENCH_ENTRIES request a smaller world with proportionally fewer relations, and refuse unusable values with a clear error.

`sharedLargeWorld()` calls `makeLargeWorld()` with no argument, so the shared world always has the default shape: 20000 entries and 40000 relations. Many benchmarks take their world from this function, and several then load it into a database. Someone who only wants to know whether a benchmark still works after a change has no way to ask for less, short of changing the default shape and rebuilding.

An environment variable suits this best. `sharedLargeWorld()` takes no parameters and its callers rely on that, while `makeLargeWorld` already accepts a shape, so only the choice of shape has to change. When LK_BENCH_ENTRIES is unset, the default shape is passed on and the world is the same as today. I scale the relations with the entries, because 40000 relations over a few hundred entries would give a far denser graph than the one the benchmarks measure. The upper limit is the default entry count: the purpose is a quick run, and within that limit the product used for scaling is at most 800 million, which fits in a 32-bit `int`.

With LK_BENCH_ENTRIES=500, the present code ignores the variable and builds 20000 entries with 40000 relations; the new code builds 500 entries and 1000 relations. With "500x", `std::from_chars` stops before the "x", so the call throws `std::invalid_argument` naming the accepted range. An empty value, 0, a negative number and 20001 are refused in the same way. Falling back to the default would be worse, since a typing mistake would then yield timings for a world of the wrong size.

A test should pin down the default counts when the variable is unset, the 500 and 1000 case, and the refusals. Because the world is a function-local static, each successful size needs its own process. Words planted in a small share of entries may be missing from a very small world, so benchmarks that search for them still have to be checked at reduced sizes. The world folder tool loads only when its database lacks the world, so a folder filled earlier keeps its size.

@@ -1,9 +1,12 @@
 // The large-world maker for benchmarks.
 #include "support/large_world.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 
 #include "core/store/database.h"
 #include "core/text/js_string.h"
@@ -239,10 +242,27 @@
   return out;
 }
 
+// The default shape, or one with the fewer entries that LK_BENCH_ENTRIES asks for, for quick runs.
+// Relations shrink in proportion. A bad value throws, so no run measures an unintended size.
+static LargeWorldShape sharedShape() {
+  LargeWorldShape shape;
+  const char* env = std::getenv("LK_BENCH_ENTRIES");
+  if (env == nullptr) return shape;
+  const std::string value = env;
+  const char* end = value.data() + value.size();
+  int entries = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, entries);
+  if (error != std::errc{} || stop != end || entries < 1 || entries > shape.entries)
+    throw std::invalid_argument("LK_BENCH_ENTRIES must be a whole number from 1 to " + std::to_string(shape.entries));
+  shape.relations = shape.relations * entries / shape.entries;
+  shape.entries = entries;
+  return shape;
+}
+
 const LargeWorld& sharedLargeWorld() {
   // Built on the first call. C++ initializes function-local statics once, even with concurrent
   // callers.
-  static const LargeWorld w = makeLargeWorld();
+  static const LargeWorld w = makeLargeWorld(sharedShape());
   return w;
 }
 
